The control tests leave parts of the controls' behaviour unchecked. The light button's square should stay 100 pixels in larger buttons, but no test measures it. The knob is sampled at four values, dots are checked with only one of three choices selected, and no shorter list is followed by a longer one.

The attachment tests call the click handler directly, so a binding that never listens to its button would pass. Please also cover a parameter that starts on a later choice, clicks after a host change, two buttons on one parameter, and an attachment that is gone before its button.

The tests for these controls are sound as far as they go, but several of them pass for reasons that do not prove the documented behaviour. The most serious case is the attachment. The check that it stays inert calls `attachment.buttonClicked (&button)`, which bypasses the button completely. If the constructor forgot to register the attachment as a listener, that call would still work, while a user's click would do nothing.

So I want clicks that travel through the button's own listener list. `triggerClick()` is the obvious candidate, but it posts its click to the message loop, and a test that samples the result on the next line would see nothing yet. Synthesising mouse events would work, but it drags in the primary-click filtering of the base class, which is not the subject here. `setToggleState` with `juce::sendNotificationSync` calls the click listeners before it returns, as long as the toggle state really changes. A small helper that inverts the current state therefore delivers one click per call.

I keep the direct `buttonClicked` calls where they are. They pin the arithmetic of the handler, and the new route pins the connection. If a test of the second sort fails while the first sort passes, the fault is in the registration and not in the step through the choices, which is useful to know.

The second weakness is the starting point. `OneChoiceProcessor` hard-codes the single choice "One" with default index 0, and a `ToggleListButton` also starts with `selectedIndex` 0. An attachment that never performed its initial update would look correct there. The processor should take its choices and its default index from the test, because then one small class serves both the one-choice case and a longer list whose default is not the first entry.

With five choices and default index 3, the normalised positions are 0.25 apart. The dot must start at 3, and five clicks must send 1, 0, 0.25, 0.5 and 0.75 while the index goes 4, 0, 1, 2, 3. An attachment that ignored the parameter's start would show 0 at first and would send 0.25 on the first click if it stepped from the button's index. Under the present processor, default 0 with one choice gives 0 in both cases, so the two behaviours cannot be told apart.

A host change between clicks deserves the same attention. The test currently sets the parameter to 1 from outside, checks that the dot moves to `c.choices - 1`, and stops. One more click should continue from the host's choice and wrap to 0. For the three-choice "mixMode" this really discriminates: its last click leaves index 1, so a stale counter would step to 2, whereas the right answer is 0. For "triggerMode" both routes give 0, so that row only confirms the wrap.

Two further cases concern the binding itself. Two buttons attached to the same parameter must agree: with "mixMode" set to 1 before either attachment exists, both should show index 2, a click on the first should take both to 0, and a click on the second should take both to 1. The other case is lifetime. Once the attachment is destroyed, the button must neither call it nor be moved by it. I hold it in a `std::unique_ptr`, click once to prove that it is connected, reset it, and then check that another click sends no value and that a host change leaves the index at 1. Without the first click, the later checks could pass on an attachment that was never connected.

On the drawing side, `TextButtonWithStatusLight` documents a square of 100 pixels whatever the component's size. I measure it in components of 110 by 110, 150 by 130 and 120 by 180. I prefer counting opaque pixels along the middle row and the middle column to sampling expected edges. The documentation promises the size but not the position, and a count holds for either. Counting pixels that are at least half opaque also avoids a dependence on faint antialiasing, and the middle lines keep clear of the rounded corners.

The knob's table has the two ends, the middle and 0.25. Most of the right half of the sweep is therefore unsampled apart from the maximum. Value 0.75 gives 225 + 202.5 = 427.5, which wraps to 67.5 degrees, the mirror image of 292.5. I also take 0.125 and 0.875, which give 258.75 and 101.25 degrees and lie just below the horizontal on either side. I leave the range at 0 to 1, because the comment above the table describes the angle per unit of value, and another range would be a question about a contract that the tests do not state.

The knob's width check is thin too. It looks only at (55, 10), 30 pixels above the centre, and a transparent pixel there is equally consistent with a disc much smaller than 50. Since the centre is at x 55 and the radius is 25, the pixels at x 31 and 78 lie inside the disc on the middle row and must be opaque, while those at x 26 and 83 lie outside and must be clear. I compare only alpha inside the disc, so the pointer's colour cannot disturb the result for any angle.

For `ToggleListButton`, the colour check selects index 1 and then index 7. A painter that treated the first or the last dot specially would go unnoticed, and so would a negative index. Its header says that an index outside the list lights none. Running the same checks for 0, 1, 2, -1 and 7 covers both sides of the range. For index 0 the expected colours are gray23, gray7, gray7, and for -1 all three are gray7. The background checks move into the same loop, so they hold for each selection, and I check the clear pixel on the right at x 96 as well as the one at x 14.

The list itself should also survive growing as well as shrinking. I use one button and give it lists of one, four and two names in turn. After each list there must be one label, one child component and one dot per name, the label texts must match, and each dot must lie below the one before it. I do not assert equal spacing, since nothing states it, and I do not try an empty list, because what should happen to the old dots is not written down clearly enough.

The inert cases gain a click through the button too, with the level still expected to equal `before`. That matters because the direct call alone says nothing about what happens when a user clicks such a button. I do not go further and claim that no value at all is sent for "level", because only an unchanged value is promised.

None of this needs a change outside the tests, and no existing expectation is weakened. Failure messages should name the selected index, the size or the click, because most of the checks run in loops and a bare pixel mismatch would not say which case broke. The opening comment should mention the new attachment cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * values. Each drawing test sets a look-and-feel, sizes the component, takes a snapshot and
  * detaches the look-and-feel at the end. The attachment tests record every value a parameter
  * receives and compare that sequence with a step through the choices that wraps around, including
- * a one-choice parameter and identifiers that give the button no choices.
+ * a one-choice parameter and identifiers that give the button no choices. Further attachment tests
+ * click through the button's own listeners, start from a later choice, share one parameter between
+ * two buttons and destroy the attachment before its button.
  */
 #include "../StubAudioProcessor.h"
 #include "EditorTestHelpers.h"
@@ -17,8 +19,41 @@
 #include "ToggleListButtonAttachment.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace editor_testing;
+
+namespace
+{
+/** How many pixels of a row are at least half opaque. */
+int opaqueInRow (const juce::Image& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, y).getAlpha() >= 128)
+            ++count;
+    return count;
+}
+
+/** How many pixels of a column are at least half opaque. */
+int opaqueInColumn (const juce::Image& image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() >= 128)
+            ++count;
+    return count;
+}
+
+/** Clicks a button so that its listeners hear of it before this returns;
+    triggerClick() would leave the click to the message loop.
+*/
+void clickThroughListeners (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+} // namespace
 
 TEST (TextButtonWithStatusLight, DrawsItsLightByLevelAndItsPressedFill)
 {
@@ -64,6 +99,29 @@
     }
 }
 
+TEST (TextButtonWithStatusLight, KeepsItsSquareAt100PixelsInLargerButtons)
+{
+    RavelwickLookAndFeel lookAndFeel;
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = { { 110, 110 }, { 150, 130 }, { 120, 180 } };
+
+    for (const auto& size : sizes)
+    {
+        TextButtonWithStatusLight button;
+        button.setLookAndFeel (&lookAndFeel);
+        button.setSize (size.width, size.height);
+
+        // The middle row and column cross the square away from its rounded corners.
+        const auto image = snapshot (button);
+        EXPECT_EQ (opaqueInRow (image, size.height / 2), 100) << size.width << " by " << size.height;
+        EXPECT_EQ (opaqueInColumn (image, size.width / 2), 100) << size.width << " by " << size.height;
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (Knob, PointsAcrossA270DegreeSweep)
 {
     // Value 0 points to 225 degrees and each unit of value adds 270, wrapping past 360: 0.25 gives
@@ -72,7 +130,15 @@
     {
         double value;
         float degrees; // clockwise from straight up
-    } cases[] = { { 0.0, 225.0f }, { 0.5, 0.0f }, { 1.0, 135.0f }, { 0.25, 292.5f } };
+    } cases[] = {
+        { 0.0, 225.0f },
+        { 0.5, 0.0f },
+        { 1.0, 135.0f },
+        { 0.25, 292.5f },
+        { 0.75, 67.5f }, // the mirror image of 0.25
+        { 0.125, 258.75f },
+        { 0.875, 101.25f },
+    };
 
     for (const auto& c : cases)
     {
@@ -102,6 +168,11 @@
         }
         // (55, 10) is 30 above the centre, outside a disc of radius 25.
         EXPECT_EQ (image.getPixelAt (55, 10).getAlpha(), 0) << "the disc is 50 wide";
+        // On the middle row the disc spans x 30 to 80.
+        for (int x : { 31, 78 })
+            EXPECT_EQ (image.getPixelAt (x, 40).getAlpha(), 255) << "inside the disc at x " << x;
+        for (int x : { 26, 83 })
+            EXPECT_EQ (image.getPixelAt (x, 40).getAlpha(), 0) << "outside the disc at x " << x;
     }
 }
 
@@ -133,26 +204,50 @@
     }
     EXPECT_LT (button.indicatorBounds[0].getY(), button.indicatorBounds[1].getY());
 
-    // Only the selected dot is gray23; the others stay gray7.
-    button.setSelectedIndex (1);
-    auto image = snapshot (button);
-    EXPECT_TRUE (pixelIs (image, 20, 40, Palette::gray3)) << "the background spans x 15 to 95";
-    EXPECT_EQ (image.getPixelAt (14, 40).getAlpha(), 0);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const auto centre = button.indicatorBounds[i].getCentre().toInt();
-        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, i == 1 ? Palette::gray23 : Palette::gray7)) << i;
-    }
-
-    // An index beyond the three choices lights no dot.
-    button.setSelectedIndex (7);
-    image = snapshot (button);
-    for (const auto& dot : button.indicatorBounds)
-        EXPECT_TRUE (pixelIs (image, dot.getCentre().toInt().x, dot.getCentre().toInt().y, Palette::gray7));
+    // Only the selected dot is gray23; the others stay gray7. An index below or beyond the three
+    // choices lights no dot.
+    for (const int selected : { 0, 1, 2, -1, 7 })
+    {
+        button.setSelectedIndex (selected);
+        const auto image = snapshot (button);
+        EXPECT_TRUE (pixelIs (image, 20, 40, Palette::gray3)) << "the background spans x 15 to 95";
+        EXPECT_EQ (image.getPixelAt (14, 40).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (96, 40).getAlpha(), 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto centre = button.indicatorBounds[static_cast<std::size_t> (i)].getCentre().toInt();
+            EXPECT_TRUE (pixelIs (image, centre.x, centre.y, i == selected ? Palette::gray23 : Palette::gray7))
+                << "selected " << selected << ", dot " << i;
+        }
+    }
 
     button.setState (juce::Button::buttonDown);
     EXPECT_TRUE (pixelIs (snapshot (button), 20, 40, Palette::gray1));
     button.setLookAndFeel (nullptr);
+}
+
+TEST (ToggleListButton, RebuildsItsLabelsAndDotsForShorterAndLongerLists)
+{
+    ToggleListButton button;
+    button.setSize (110, 80);
+
+    for (const auto& list : { juce::StringArray { "One" },
+                              juce::StringArray { "North", "East", "South", "West" },
+                              juce::StringArray { "On", "Off" } })
+    {
+        const auto count = static_cast<std::size_t> (list.size());
+        button.setChoices (list);
+        ASSERT_EQ (button.choiceLabels.size(), count);
+        ASSERT_EQ (button.indicatorBounds.size(), count);
+        EXPECT_EQ (button.getNumChildComponents(), list.size());
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (button.choiceLabels[i]->getText(), list[static_cast<int> (i)]);
+            if (i > 0)
+                EXPECT_LT (button.indicatorBounds[i - 1].getY(), button.indicatorBounds[i].getY()) << "dot " << i << " of " << count;
+        }
+    }
 }
 
 TEST (ToggleListButtonAttachment, ClicksStepTheChoiceAndTheDotFollows)
@@ -194,17 +289,23 @@
         // A normalized value of 1 is the last choice, so the dot moves to index choices - 1
         // without any click.
         EXPECT_EQ (button.selectedIndex, c.choices - 1);
+
+        // The next click steps on from that choice, not from the last one clicked, so it wraps to
+        // the first.
+        attachment.buttonClicked (&button);
+        EXPECT_FLOAT_EQ (recorder.values.back(), 0.0f) << c.id;
+        EXPECT_EQ (button.selectedIndex, 0) << c.id;
     }
 }
 
 namespace
 {
-/** Just enough of a processor to hold a one-choice parameter. */
-class OneChoiceProcessor : public StubAudioProcessor
+/** Just enough of a processor to hold one choice parameter, "only", with the given choices and default. */
+class ChoiceProcessor : public StubAudioProcessor
 {
 public:
-    OneChoiceProcessor()
-        : state (*this, nullptr, "state", { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "only", 0 }, "Only", juce::StringArray { "One" }, 0) })
+    ChoiceProcessor (const juce::StringArray& names, int defaultIndex)
+        : state (*this, nullptr, "state", { std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "only", 0 }, "Only", names, defaultIndex) })
     {
     }
 
@@ -216,7 +317,7 @@
 // and the index stays 0.
 TEST (ToggleListButtonAttachment, SingleChoiceClicksAlwaysSetZero)
 {
-    OneChoiceProcessor processor;
+    ChoiceProcessor processor (juce::StringArray { "One" }, 0);
     ToggleListButton button;
     ToggleListButtonAttachment attachment (processor.state, "only", button);
     ASSERT_EQ (button.choices.size(), 1);
@@ -228,6 +329,71 @@
     EXPECT_EQ (button.selectedIndex, 0);
 }
 
+// The parameter's default is the fourth of five choices, so the dot starts there and not at 0, where
+// a button without an attachment would have it. Five choices lie 0.25 apart.
+TEST (ToggleListButtonAttachment, StartsAtTheParametersChoiceAndStepsOnFromIt)
+{
+    const juce::StringArray names { "A", "B", "C", "D", "E" };
+    ChoiceProcessor processor (names, 3);
+    ToggleListButton button;
+    ToggleListButtonAttachment attachment (processor.state, "only", button);
+    EXPECT_TRUE (button.choices == names);
+    EXPECT_EQ (button.selectedIndex, 3);
+
+    ParameterRecorder recorder (*processor.state.getParameter ("only"));
+    const std::vector<float> values { 1.0f, 0.0f, 0.25f, 0.5f, 0.75f };
+    const std::vector<int> indices { 4, 0, 1, 2, 3 };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        clickThroughListeners (button);
+        ASSERT_EQ (recorder.values.size(), i + 1);
+        EXPECT_FLOAT_EQ (recorder.values[i], values[i]) << "click " << i;
+        EXPECT_EQ (button.selectedIndex, indices[i]) << "click " << i;
+    }
+}
+
+TEST (ToggleListButtonAttachment, TwoButtonsOnOneParameterAgree)
+{
+    LooperAudioProcessor processor;
+    processor.apvts.getParameter ("mixMode")->setValueNotifyingHost (1.0f);
+
+    // Both attachments come after the change and must still show it.
+    ToggleListButton first, second;
+    ToggleListButtonAttachment firstAttachment (processor.apvts, "mixMode", first);
+    ToggleListButtonAttachment secondAttachment (processor.apvts, "mixMode", second);
+    EXPECT_EQ (first.selectedIndex, 2);
+    EXPECT_EQ (second.selectedIndex, 2);
+
+    clickThroughListeners (first);
+    EXPECT_EQ (first.selectedIndex, 0);
+    EXPECT_EQ (second.selectedIndex, 0);
+
+    clickThroughListeners (second);
+    EXPECT_EQ (first.selectedIndex, 1);
+    EXPECT_EQ (second.selectedIndex, 1);
+}
+
+TEST (ToggleListButtonAttachment, LetsGoOfButtonAndParameterWhenDestroyed)
+{
+    LooperAudioProcessor processor;
+    auto& parameter = *processor.apvts.getParameter ("mixMode");
+    ToggleListButton button;
+    auto attachment = std::make_unique<ToggleListButtonAttachment> (processor.apvts, "mixMode", button);
+
+    // The first click shows that the two were connected at all.
+    ParameterRecorder recorder (parameter);
+    clickThroughListeners (button);
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_FLOAT_EQ (recorder.values[0], 0.5f);
+    EXPECT_EQ (button.selectedIndex, 1);
+
+    attachment.reset();
+    clickThroughListeners (button);
+    EXPECT_EQ (recorder.values.size(), 1u) << "a click no longer reaches the parameter";
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (button.selectedIndex, 1) << "the parameter no longer moves the dot";
+}
+
 TEST (ToggleListButtonAttachment, StaysInertWithoutAChoiceParameter)
 {
     LooperAudioProcessor processor;
@@ -242,6 +408,7 @@
 
         const float before = processor.apvts.getParameter ("level")->getValue();
         attachment.buttonClicked (&button);
+        clickThroughListeners (button);
         EXPECT_EQ (processor.apvts.getParameter ("level")->getValue(), before) << id;
     }
 }
